The status road test fetches the status window's widgets by object name all over the place, and its checks repeat the same chains of lookups and the same time limit. Worse, when a printer is missing from the list, the failed check inside the click step ends that step alone. The test then carries on against the wrong selection and may wait out a full time limit before it stops. Please put the window access in one place, so that the scenario reads as steps and checks, and make a missing printer end the test at that step. Every existing check must stay as strict as it is now.

The test drives the status window through `findChild` calls with string names. `historyText` looks up `textEdit`, `click` looks up `listView`, and the test body itself looks up `label` and `pushButton`. The knowledge of what the window is made of is therefore split between two static helpers and the scenario, and the refresh part mixes widget plumbing with the behaviour it is supposed to check.

The more serious weakness is in `click`. It contains `QVERIFY(!hits.isEmpty())`, and `QVERIFY` expands to a plain `return` on failure. That return leaves `click` and not the test function, as the comment above the helper admits. None of the three call sites looks at whether the click succeeded, so the test keeps running after a failure that has already made its next checks meaningless.

Take a list that has no row for `kSilentPrinter`. Under the present lines, `click(c, kSilentPrinter)` records a failure and returns without clicking. The history still shows the reachable printer, so the following `QTRY_VERIFY_WITH_TIMEOUT` keeps looking for the `unreachable` text for the whole 10000 milliseconds and then fails as well. One cause produces two failures and a pointless wait, and the first failure is located inside the helper, not at the step that went wrong.

With the new lines, the same list makes `selectPrinter(kSilentPrinter)` return false. The call is wrapped in `QVERIFY` in the test body, so the test function itself returns at that point. The failure names the expression with the printer in it, and no waiting starts. When the row exists, the same centre of the same row is clicked as before and the function returns true, so a healthy run follows the same sequence.

I could keep `click` as it is and have the test ask `QTest::currentTestFailed()` after each call. That would add a second line to every step, and anyone who writes a new step could forget it. A boolean result used directly in `QVERIFY` is shorter and puts the failure at the right place. It also lets me drop the warning in the comment, because the helper no longer holds a check of its own.

For the lookups, I want a small class, `StatusPage`, in the anonymous namespace. It takes the window and finds the four widgets once, in its member initialisers. The alternative is one more static helper per widget next to `historyText`, each taking `PrintConfig &c`. That would remove some duplication, but every call would still pass the controller along, although only its `mStatus` matters. A page object keeps the names together and leaves the scenario with calls such as `shows`, `entryCount` and `refresh`.

Looking the widgets up once means that the pointers have to stay valid for the whole test. I create the page right after the check that the window is visible, and it lives in the same function as `c`, declared after it, so it is destroyed first. The widgets probably come from the window's form and exist from its construction on. I hold the list view and not its model, and `selectPrinter` still asks the view for `model()` at each call, so a model that is filled or exchanged later causes no trouble. The order of the members matters in one respect: `m_window` has to be declared before the four pointers, because their initialisers use it.

The history checks have to remain live reads. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again and again while it processes events, so `shows` and `entryCount` must call `toPlainText()` each time and must not keep a copy of the text. Both do so, and the retry loops behave as they do today. The negative check that the reachable printer's lines are gone becomes `!page.shows(reachable)`, which is the same `contains` on the same pane.

The refresh part counts time headers before and after the button is pressed. The header literal appears in both counts, and if one copy were changed without the other, the comparison would mean nothing. Moving the count into `entryCount` leaves a single copy. If the pane holds two entries before the refresh, `entries` is 2 under the present and the new lines alike, and the check passes once a third header has been drawn. A pane that stays at two headers still fails, because the comparison remains strictly greater.

The check on the waiting text needs care, because it must run straight after the button is clicked. `refresh` only forwards to `click()` on the button, and the next statement compares the label text, with no event processing in between. The label must still show the waiting text at that moment and be empty once the new entry is there, so both of those checks stay in the same order. I also keep the last check, that the history names the selected printer.

The value 10000 stands in three places and always means the same thing, the longest wait for an answer to be drawn into the history. I give it one name, `kAnswerTimeoutMs`, beside the other constant of the anonymous namespace. The value stays the same, since nothing in these lines suggests that it is too short or too long.

No new scenario is needed, because this is the same road with clearer steps. What the test has to pin down is what it pins down today: each printer's own text after its row is selected, the absence of the other printer's lines, the waiting label, at least one more entry after a refresh, and the printer's name in the history. The difference shows only in a failing run, where a missing row now ends the test at once. Since the helpers are private to this test class and the new class sits in an anonymous namespace, no other test can depend on either of them.

@@ -15,11 +15,46 @@
 
 namespace {
 
+// The longest wait for an answer of the tracker to be drawn into the history.
+constexpr int kAnswerTimeoutMs = 10000;
+
 // Nothing listens here, so the tracker reports the printer as unreachable.
 const QString kSilentPrinter = QStringLiteral("127.0.0.253");
 
 // Turns a UTF-8 literal into a QString, so the expected texts can be written as they appear.
 QString u(const char *s) { return QString::fromUtf8(s); }
+
+// The widgets of the status window that the test reads and clicks, found once by object name.
+class StatusPage
+{
+public:
+    explicit StatusPage(const Status &window) : m_window(window) {}
+
+    // Matches the row by its display text and clicks its centre, since a click is what redraws the
+    // history. False when the list has no such row.
+    bool selectPrinter(const QString &name) const
+    {
+        const QModelIndexList hits =
+            m_printers->model()->match(m_printers->model()->index(0, 0), Qt::DisplayRole, name);
+        if (hits.isEmpty())
+            return false;
+        QTest::mouseClick(m_printers->viewport(), Qt::LeftButton, {}, m_printers->visualRect(hits.first()).center());
+        return true;
+    }
+    void refresh() const { m_refresh->click(); }
+    // The history pane holds the plain text of every entry drawn so far.
+    bool shows(const QString &text) const { return m_history->toPlainText().contains(text); }
+    // Counts the time headers, one per entry.
+    int entryCount() const { return m_history->toPlainText().count(u("时间：")); }
+    QString labelText() const { return m_label->text(); }
+
+private:
+    const Status &m_window;
+    QListView *m_printers = m_window.findChild<QListView *>(QStringLiteral("listView"));
+    QTextEdit *m_history = m_window.findChild<QTextEdit *>(QStringLiteral("textEdit"));
+    QLabel *m_label = m_window.findChild<QLabel *>(QStringLiteral("label"));
+    QPushButton *m_refresh = m_window.findChild<QPushButton *>(QStringLiteral("pushButton"));
+};
 
 } // namespace
 
@@ -32,22 +67,6 @@
     QTemporaryDir m_store;
     CupsFixture m_cups;
     SimPrinterProcess *m_printer = nullptr;
-
-    // Reads the history pane of the status window that PrintConfig owns. The pane holds the plain
-    // text of every entry drawn so far.
-    static QString historyText(PrintConfig &c)
-    {
-        return c.mStatus.findChild<QTextEdit *>(QStringLiteral("textEdit"))->toPlainText();
-    }
-    // Matches the row by its display text and clicks its centre, since a click is what redraws the
-    // history. A failed QVERIFY here returns only from this helper.
-    static void click(PrintConfig &c, const QString &name)
-    {
-        QListView *view = c.mStatus.findChild<QListView *>(QStringLiteral("listView"));
-        const QModelIndexList hits = view->model()->match(view->model()->index(0, 0), Qt::DisplayRole, name);
-        QVERIFY(!hits.isEmpty());
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(hits.first()).center());
-    }
 
 private slots:
     void initTestCase()
@@ -72,6 +91,7 @@
         PrintConfig c;
         c.m_printerStatusAction->trigger();
         QVERIFY(c.mStatus.isVisible());
+        const StatusPage page(c.mStatus);
         // Only the two queues with the matching nickname come back. Both lists are sorted, so
         // queue order plays no part in the check.
         QStringList names = c.mStatus.refreshPrinterList();
@@ -85,24 +105,23 @@
 
         // Clicking the silent address brings its own entry and hides the reachable printer's
         // lines, so the history shows one printer at a time.
-        click(c, m_printer->host());
-        QTRY_VERIFY_WITH_TIMEOUT(historyText(c).contains(reachable), 10000);
-        click(c, kSilentPrinter);
-        QTRY_VERIFY_WITH_TIMEOUT(historyText(c).contains(unreachable), 10000);
-        QVERIFY(!historyText(c).contains(reachable));
+        QVERIFY(page.selectPrinter(m_printer->host()));
+        QTRY_VERIFY_WITH_TIMEOUT(page.shows(reachable), kAnswerTimeoutMs);
+        QVERIFY(page.selectPrinter(kSilentPrinter));
+        QTRY_VERIFY_WITH_TIMEOUT(page.shows(unreachable), kAnswerTimeoutMs);
+        QVERIFY(!page.shows(reachable));
 
         // Refresh now asks for the selected printer alone and shows the answer live.
-        click(c, m_printer->host());
-        // Counts the time headers, one per entry, so the refresh must add at least one more.
-        const int entries = historyText(c).count(u("时间："));
-        QLabel *label = c.mStatus.findChild<QLabel *>(QStringLiteral("label"));
-        c.mStatus.findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
+        QVERIFY(page.selectPrinter(m_printer->host()));
+        // The refresh must add at least one entry to those drawn so far.
+        const int entries = page.entryCount();
+        page.refresh();
         // The label shows the waiting text right after the click and is empty again once an answer
         // is drawn.
-        QCOMPARE(label->text(), u("正在获取..."));
-        QTRY_VERIFY_WITH_TIMEOUT(historyText(c).count(u("时间：")) > entries, 10000);
-        QVERIFY(label->text().isEmpty());
-        QVERIFY(historyText(c).contains(u("    打印机：") + m_printer->host()));
+        QCOMPARE(page.labelText(), u("正在获取..."));
+        QTRY_VERIFY_WITH_TIMEOUT(page.entryCount() > entries, kAnswerTimeoutMs);
+        QVERIFY(page.labelText().isEmpty());
+        QVERIFY(page.shows(u("    打印机：") + m_printer->host()));
     }
 };
 
